The packing of host message parameters trusts the author of each method completely. Any address at all compiles as a message parameter: a pointer to a pointer, or a constant record that the editor is meant to fill. The records are checked only for their total size, so exchanging two of their fields would go unnoticed, although the editor relies on their layout. Make the compiler reject unsupported address types, constant objects passed as editor output, and a changed record layout. Every message must reach the editor exactly as it does today, with no change for callers.

Nearly every interesting message here carries an address inside an integer, and the single place where that happens is `AsParam`. It takes `const void*`, so each object pointer type converts to it silently, and after the `reinterpret_cast` the type is gone for good. The editor on the other side of `SendMessageW` interprets the number according to the message, so a wrong address is neither a compile error nor a clean runtime failure. It is a read or a write in the wrong memory.

Two slips are easy to make. `GetSelText` passes `AsParam(Buffer)`, while `SetCaretPos` passes `AsParam(&Pos)`. If somebody writes `AsParam(&Buffer)` by analogy, that is a `char16_t**`, it compiles, and the editor copies the selected text over the local pointer variable. The second slip concerns constness. `ReadPos` starts with `HostPos Pos{0, 0}`, lets the editor fill it and returns it. If `Pos` were declared `const`, the call would still compile, because `AsParam` accepts addresses of constants, and the compiler would then be entitled to return 0,0 whatever the editor wrote.

There is a quieter weakness in the records. `HostPos` and `LineTextRequest` have a `static_assert` on their size, 8 and 12 bytes, and nothing on the order of their fields. Take a position with `Column` 5 and `Line` 12. Today its two 32-bit values lie in memory as 5 and then 12, which is what the editor expects. If the two members were exchanged, the size would still be 8, the build would pass, and the editor would take the same position as column 12 on line 5. The requirement belongs to the message packing, so I want it stated next to that code with `offsetof`: `Column` at 0, `Line` at 4, and the three request fields at 0, 4 and 8.

For the addresses I replace `AsParam` with two small overload sets, named for what the editor does with the memory. `ReadByEditor` takes a `const HostPos&`, a `const LineTextRequest&` or a `const char16_t*`. `WrittenByEditor` takes a `HostPos&`, a `BOOL*` or a `char16_t*`. Those are the types these methods send by address, so anything else has no matching overload. A `char16_t**` is refused by both sets, and a `const HostPos` is refused by `WrittenByEditor`.

Records go in by reference and texts by pointer, and the difference is deliberate. A record always exists when it is sent, so a reference says the right thing and removes the `&` at the call. Texts and the `Checked` flag already arrive as pointers, and null is meaningful for at least one of them: `ReadText` first calls `GetSelText` with 0 and null to learn the size. The pointer overloads cast the pointer value as it is, so null still becomes 0 in `LParam`.

Each function is a template on the parameter type, because a position travels in either parameter. `SetSel` sends the anchor in `WParam` and the caret end in `LParam`, and `TextToDisplayPos` sends the same record in both. At present the `WParam` cases need `static_cast<WPARAM>(AsParam(...))`, which passes through the signed type only to leave it again. With `ReadByEditor<WPARAM>(Anchor)` the call names the parameter it fills. I also assert that `WPARAM` and `LPARAM` are as wide as a pointer, since the whole scheme depends on that.

I consider turning `Send` itself into a template that packs its arguments, but it is a private member declared in the header with a fixed signature, and this job does not need the class to change. A single template constrained to a list of permitted types would be shorter, yet it would lose the distinction between input and output unless I added a second constraint. Plain overloads are easier to read, and a failed call makes the compiler list the accepted types.

Direction needs some thought for two methods. `TextToDisplayPos` converts in place, so its record is both input and output, and it has to count as written. It is a by-value parameter, so it is mutable and the caller's own position stays untouched. In `GetLineText` the editor reads the request to decide between answering the size and copying, so I pass the request as read and only `Buffer` as written. The method keeps its non-const reference, so its signature does not move.

The numbers that reach the editor are the same as before. For `SetSel` with an anchor at column 4, line 2 and a caret end at column 9, line 2, `WParam` holds the address of the first record and `LParam` the address of the second, both under the present casts and under the new ones. A pointer converted directly to `WPARAM` has the same bits as one converted to `LPARAM` and then to `WPARAM`. The lifetimes do not change either, because the references bind to the objects whose addresses are taken today.

There are limits that I accept. `Anchor` and `CaretEnd` have the same type, so the compiler cannot notice if they are exchanged, and the comment in `SetSel` about their order stays necessary. An author can also still choose `ReadByEditor` for memory that the editor fills. The name at least makes that choice visible at the call, which `AsParam` does not.

The new guarantees are checked at build time, so a runtime test cannot show the rejected cases. What a test can pin down is that the messages are unchanged. A window procedure that records its parameters can check that `SetSel` delivers the anchor through `WParam` and the caret end through `LParam`, that `TextToDisplayPos` delivers one address in both, and that `GetSelText` with 0 and null arrives as two zeros. The methods keep their signatures, so the callers in the entry points and the library compile as they are.

@@ -3,12 +3,58 @@
 
 #include "plugin/plugin.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace plugin {
 namespace {
 
+// An address fills a message parameter exactly, so none is cut on its way to the editor.
+static_assert(sizeof(WPARAM) == sizeof(void*));
+static_assert(sizeof(LPARAM) == sizeof(void*));
+
+// The editor finds the fields of a record by offset, so their order is part of the message.
+static_assert(std::is_standard_layout_v<HostPos>);
+static_assert(offsetof(HostPos, Column) == 0);
+static_assert(offsetof(HostPos, Line) == 4);
+static_assert(std::is_standard_layout_v<LineTextRequest>);
+static_assert(offsetof(LineTextRequest, BufferLength) == 0);
+static_assert(offsetof(LineTextRequest, Flags) == 4);
+static_assert(offsetof(LineTextRequest, Line) == 8);
+
 // Records and texts travel as their address in a message parameter; they only need to live for the
-// call, since SendMessageW returns after the editor has handled the message.
-LPARAM AsParam(const void* P) { return reinterpret_cast<LPARAM>(P); }
+// call, since SendMessageW returns after the editor has handled the message. TParam is the
+// parameter that carries the address, WPARAM or LPARAM. Each type sent this way has its own
+// overload, so any other address fails to compile.
+
+// What the editor only reads.
+template <typename TParam>
+TParam ReadByEditor(const HostPos& Pos) {
+  return reinterpret_cast<TParam>(&Pos);
+}
+template <typename TParam>
+TParam ReadByEditor(const LineTextRequest& Request) {
+  return reinterpret_cast<TParam>(&Request);
+}
+template <typename TParam>
+TParam ReadByEditor(const char16_t* Text) {
+  return reinterpret_cast<TParam>(Text);
+}
+
+// What the editor writes into, so constants are refused.
+template <typename TParam>
+TParam WrittenByEditor(HostPos& Pos) {
+  return reinterpret_cast<TParam>(&Pos);
+}
+template <typename TParam>
+TParam WrittenByEditor(BOOL* Flag) {
+  return reinterpret_cast<TParam>(Flag);
+}
+template <typename TParam>
+TParam WrittenByEditor(char16_t* Buffer) {
+  return reinterpret_cast<TParam>(Buffer);
+}
+
 WPARAM AsKind(TCoordKind Kind) { return static_cast<WPARAM>(Kind); }
 
 }  // namespace
@@ -23,12 +69,12 @@
 // coordinate kind, or 0 for the scroll position.
 HostPos THostEditor::ReadPos(UINT Message, WPARAM WParam) const {
   HostPos Pos{0, 0};
-  Send(Message, WParam, AsParam(&Pos));
+  Send(Message, WParam, WrittenByEditor<LPARAM>(Pos));
   return Pos;
 }
 
 LRESULT THostEditor::QueryCommandStatus(UINT HostCommand, BOOL* Checked) const {
-  return Send(HM_QUERY_COMMAND_STATUS, HostCommand, AsParam(Checked));
+  return Send(HM_QUERY_COMMAND_STATUS, HostCommand, WrittenByEditor<LPARAM>(Checked));
 }
 
 void THostEditor::RefreshCommand(LPARAM SavedEventValue) const {
@@ -49,16 +95,16 @@
 
 HostPos THostEditor::TextToDisplayPos(HostPos TextPos) const {
   // The editor converts in place: the same record is input and output.
-  Send(HM_TEXT_TO_DISPLAY_POS, static_cast<WPARAM>(AsParam(&TextPos)), AsParam(&TextPos));
+  Send(HM_TEXT_TO_DISPLAY_POS, WrittenByEditor<WPARAM>(TextPos), WrittenByEditor<LPARAM>(TextPos));
   return TextPos;
 }
 
 void THostEditor::SetCaretPos(TCoordKind Kind, const HostPos& Pos) const {
-  Send(HM_SET_CARET_POS, AsKind(Kind), AsParam(&Pos));
+  Send(HM_SET_CARET_POS, AsKind(Kind), ReadByEditor<LPARAM>(Pos));
 }
 
 void THostEditor::SetScrollPos(const HostPos& Pos) const {
-  Send(HM_SET_SCROLL_POS, 0, AsParam(&Pos));
+  Send(HM_SET_SCROLL_POS, 0, ReadByEditor<LPARAM>(Pos));
 }
 
 void THostEditor::RunCommand(UINT HostCommand) const { Send(HM_RUN_COMMAND, HostCommand, 0); }
@@ -72,7 +118,7 @@
 void THostEditor::SetSel(const HostPos& Anchor, const HostPos& CaretEnd) const {
   // The anchor's address goes in WParam and the caret end's in LParam, so their order decides
   // where the caret lands.
-  Send(HM_SET_SEL, static_cast<WPARAM>(AsParam(&Anchor)), AsParam(&CaretEnd));
+  Send(HM_SET_SEL, ReadByEditor<WPARAM>(Anchor), ReadByEditor<LPARAM>(CaretEnd));
 }
 
 void THostEditor::SetRedraw(bool On) const { Send(HM_SET_REDRAW, On ? 1 : 0, 0); }
@@ -83,19 +129,21 @@
 LRESULT THostEditor::GetSelText(LRESULT Size, char16_t* Buffer) const {
   // ReadText calls this first with 0 and null for the size, then with that size and a buffer one
   // unit longer.
-  return Send(HM_GET_SEL_TEXT, static_cast<WPARAM>(Size), AsParam(Buffer));
+  return Send(HM_GET_SEL_TEXT, static_cast<WPARAM>(Size), WrittenByEditor<LPARAM>(Buffer));
 }
 
 LRESULT THostEditor::GetLineText(LineTextRequest& Request, char16_t* Buffer) const {
   // The request's address goes in WParam; its BufferLength of 0 makes the editor answer the size
   // instead of copying.
-  return Send(HM_GET_LINE_TEXT, static_cast<WPARAM>(AsParam(&Request)), AsParam(Buffer));
+  return Send(HM_GET_LINE_TEXT, ReadByEditor<WPARAM>(Request), WrittenByEditor<LPARAM>(Buffer));
 }
 
-void THostEditor::ReplaceSel(const char16_t* Text) const { Send(HM_REPLACE_SEL, 0, AsParam(Text)); }
+void THostEditor::ReplaceSel(const char16_t* Text) const {
+  Send(HM_REPLACE_SEL, 0, ReadByEditor<LPARAM>(Text));
+}
 
 void THostEditor::SetHighlight(WPARAM OptionBits, const char16_t* Pattern) const {
-  Send(HM_SET_HIGHLIGHT, OptionBits, AsParam(Pattern));
+  Send(HM_SET_HIGHLIGHT, OptionBits, ReadByEditor<LPARAM>(Pattern));
 }
 
 }  // namespace plugin
